The two-screen test for the clipboard popup drags it, closes it and opens it again through the same controller. For the saved placement, it only checks that some data exists under the key. Nothing shows that the data can be read back, so a popup that forgets its place whenever the application restarts would still pass.

Please cover a restart: the user drags the popup on the left screen, the application starts again with the settings read from their file, and the popup opens at that same place while the pointer is on the right screen. Keep the existing checks as strict as they are.

The popup test drags the panel by its header, waits until the frame has moved and `saved()` is true, closes the popup and opens it again with the pointer on the left screen. The final `EXPECT_EQ` compares that frame with `moved`. This proves that one controller remembers the place during its own lifetime. It says nothing about the next start of the application.

The gap comes from what `saved` asks. It calls `dataValue` on the `defaults` object in memory and then `has_value()`, so any bytes at all under `ClipboardPopupPlacement::defaultsKey` satisfy it. The reopening cannot make up for that, because the controller keeps its placement in memory as well, and `savedPlacement()` returns it. The second `show()` most likely uses that value and never goes back to the stored bytes.

Take a concrete case. Suppose the panel opens on the right screen at 2800,300 and is dragged by -300,100, so `moved` starts at 2500,400. If the controller wrote bytes that it could not decode later, `saved()` would still be true and the reopened panel would still be at 2500,400. The present test passes, while a user who restarts would find the popup following the pointer again.

What I want is a second launch: a new `UserDefaults` that loads the file the first one wrote, a new `ClipboardStore` on top of it, and a new `ClipboardPopupWindowController`. The contract for that is already there. The controller is documented to show the popup where the user left it last time, and it has a private loader for the saved placement. The test should therefore hold with the program as it stands.

I considered appending the second launch to the existing test, but that test already covers the pointer's screen, the placement nobody chose and the drag. Its lambdas `openWithPointerAt` and `close` also capture one particular `popup`, so a second controller cannot use them. A separate case gives a failure a clear name, and it needs those steps in a place that both tests can reach.

So the steps become members of the fixture. `openPopup` and `closePopup` take the controller as a parameter, and their bodies are those of the lambdas. `isPlacementSaved` takes the settings object to look in, because the restart case has two of them. The wait for a viewable window, the round trip to the server, the event processing and `clock.runPending()` keep their order, since the frame is only worth reading after the window manager has had its say.

One comment needs correcting on the way. The lambda claims to return the frame once the popup has the keyboard, but its condition is `isPanelVisible()` together with `X11::isViewable`, and neither looks at the input focus. The comment on `openPopup` should say that the popup is shown, which is what the code waits for.

The drag becomes `dragPopup`, with the offset as its parameter. It computes the target from the current `frameGeometry()`, presses on the header, moves the pointer, releases, and waits until the frame equals the target and the placement is in `defaults`. That is the same pair of conditions as before, with the same position in the failure message. In the existing test the frame is read immediately after `openPopup` returned it, so the target is still the opening frame translated by -300,100.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed drag still stops the case. After that, `moved` can be read from the panel, because the helper has already asserted that it equals the translated frame.

For the restart case I drag on the left screen, so the existing case keeps the right screen and the new one adds a user's move on the primary. The pointer starts at the left centre plus 100,300, and the offset is -200,-100. Moving up and by a smaller distance should keep the whole panel on that screen at usual sizes, and the test checks this with `left.contains(moved)`. Without that check, "opens on the other screen than the pointer" would be an assumption.

The first launch lives in its own block, so its controller and store are destroyed before the second pair exists. `store.shutdown()` runs at the end of the block, as in the existing test. The fake clipboard, the screen source and the auto paster are not owned by the controller and hold nothing about the placement, so both launches can share them. The services come from a small lambda because each controller takes its own `Services` value.

Between the launches, `defaults.flush()` has to succeed. Writes to the settings are scheduled through the scheduler, and the clock here is virtual, so relying on it to have written the file would be fragile. `flush()` writes whatever has changed and answers false on failure. `nextDefaults` is then constructed from `defaults.filePath()`, so it knows only what is on disk. Reusing `defaults` would be shorter, but it would skip the file and miss exactly the part that a restart depends on.

Before opening anything, the test asserts that `nextDefaults` holds a placement. This separates two failures: the key never reached the file, or the key is there and the controller does not use it correctly. Then the popup opens with the pointer at the right screen's centre, and its frame must equal `moved`. If the first panel opens at 700,300 and is dragged to 500,200, the second launch must show it at 500,200. A controller that ignored the stored bytes would put it on the right screen, and the comparison would fail.

What the tests should pin down is therefore the full path from the user's hand through the file to the next window, with exact equality on the frame and no tolerance. The existing case keeps its own checks: both opening frames lie within their screens, no placement is saved without a move, and the popup reopens at the dragged place. I also extend the description at the top of the file, since it speaks only of windows coming up on the screen they belong to.

@@ -1,6 +1,7 @@
 // Two screens side by side on the X server, with a window manager: the left
 // one the primary, the right one chosen for the island. The windows the
-// user opens come up on the screen they belong to.
+// user opens come up on the screen they belong to, and the clipboard popup
+// comes back where the user put it, after a relaunch too.
 
 #include <QApplication>
 #include <QDir>
@@ -108,6 +109,45 @@
     bool hasKeyboard(QWidget *window)
     {
         return waitFor([&] { return window->isActiveWindow() && inputFocus() == xcb_window_t(window->winId()); });
+    }
+
+    // Whether `settings` hold a placement of the clipboard popup.
+    static bool isPlacementSaved(const UserDefaults &settings)
+    {
+        return settings.dataValue(QString::fromLatin1(ClipboardPopupPlacement::defaultsKey)).has_value();
+    }
+    // Shows the popup with the pointer at `at`; its frame once it is shown.
+    QRect openPopup(ClipboardPopupWindowController &popup, QPoint at)
+    {
+        moveMouseTo(at);
+        popup.show();
+        EXPECT_TRUE(waitFor([&] {
+            return popup.isPanelVisible() && X11::isViewable(xcb_window_t(popup.panel()->winId()));
+        }));
+        // What the window manager does as it maps the panel has reached it.
+        x11test_roundTrip();
+        QCoreApplication::processEvents();
+        clock.runPending();
+        return popup.panel()->frameGeometry();
+    }
+    // As the hot key closes it.
+    void closePopup(ClipboardPopupWindowController &popup)
+    {
+        popup.hide();
+        ASSERT_TRUE(waitFor([&] { return !X11::isViewable(xcb_window_t(popup.panel()->winId())); }));
+    }
+    // Drags the shown popup by its header, until its place is in `defaults`.
+    void dragPopup(ClipboardPopupWindowController &popup, QPoint offset)
+    {
+        const QRect moved = popup.panel()->frameGeometry().translated(offset);
+        QWidget *header = popup.view()->childAt(QPoint(ClipboardPopupWindowController::panelWidth / 2, 9));
+        ASSERT_TRUE(header);
+        moveMouseTo(header->mapToGlobal(header->rect().center()));
+        xdotool({"mousedown", "1"});
+        moveMouseTo(pointerLocation() + offset);
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(waitFor([&] { return popup.panel()->frameGeometry() == moved && isPlacementSaved(defaults); }))
+            << "at " << popup.panel()->frameGeometry().x() << "," << popup.panel()->frameGeometry().y();
     }
 
     VirtualScheduler clock;
@@ -206,53 +246,62 @@
         store, defaults,
         ClipboardPopupWindowController::Services{&screens, nullptr, [] { return PointerMonitor::create(); },
                                                  &autoPaster});
-    const auto saved = [&] {
-        return defaults.dataValue(QString::fromLatin1(ClipboardPopupPlacement::defaultsKey)).has_value();
-    };
-    // Shows it with the pointer at `at`; its frame once it has the keyboard.
-    const auto openWithPointerAt = [&](QPoint at) {
-        moveMouseTo(at);
-        popup.show();
-        EXPECT_TRUE(waitFor([&] {
-            return popup.isPanelVisible() && X11::isViewable(xcb_window_t(popup.panel()->winId()));
-        }));
-        // What the window manager does as it maps the panel has reached it.
-        x11test_roundTrip();
-        QCoreApplication::processEvents();
-        clock.runPending();
-        return popup.panel()->frameGeometry();
-    };
-    // As the hot key closes it.
-    const auto close = [&] {
-        popup.hide();
-        ASSERT_TRUE(waitFor([&] { return !X11::isViewable(xcb_window_t(popup.panel()->winId())); }));
-    };
 
     for (const QRect &screen : {left, right}) {
-        const QRect frame = openWithPointerAt(screen.center() + QPoint(100, 300));
+        const QRect frame = openPopup(popup, screen.center() + QPoint(100, 300));
         EXPECT_TRUE(screen.contains(frame)) << "at " << frame.x() << "," << frame.y();
-        close();
+        closePopup(popup);
         clock.advance(ClipboardPopupWindowController::placementSaveDelay);
         EXPECT_FALSE(popup.savedPlacement()) << "a placement nobody chose";
-        EXPECT_FALSE(saved());
+        EXPECT_FALSE(isPlacementSaved(defaults));
     }
 
     // The user drags it by its header, 300 to the left and 100 down.
-    const QRect before = openWithPointerAt(right.center() + QPoint(100, 300));
-    QWidget *header = popup.view()->childAt(QPoint(ClipboardPopupWindowController::panelWidth / 2, 9));
-    ASSERT_TRUE(header);
-    moveMouseTo(header->mapToGlobal(header->rect().center()));
-    xdotool({"mousedown", "1"});
-    moveMouseTo(pointerLocation() + QPoint(-300, 100));
-    xdotool({"mouseup", "1"});
-    const QRect moved = before.translated(-300, 100);
-    ASSERT_TRUE(waitFor([&] { return popup.panel()->frameGeometry() == moved && saved(); }))
-        << "at " << popup.panel()->frameGeometry().x() << "," << popup.panel()->frameGeometry().y();
-    close();
+    openPopup(popup, right.center() + QPoint(100, 300));
+    ASSERT_NO_FATAL_FAILURE(dragPopup(popup, QPoint(-300, 100)));
+    const QRect moved = popup.panel()->frameGeometry();
+    closePopup(popup);
     // It opens there again, wherever the pointer is.
-    EXPECT_EQ(openWithPointerAt(left.center()), moved);
-    close();
+    EXPECT_EQ(openPopup(popup, left.center()), moved);
+    closePopup(popup);
     store.shutdown();
 }
 
+// Where the user put the popup outlives the application: the next launch
+// reads it from the settings file and opens the popup there, with the
+// pointer on the other screen.
+TEST_F(TwoScreensX11Test, TheClipboardPopupOpensWhereTheUserLeftItAfterARelaunch)
+{
+    FakeSystemClipboard clipboard;
+    QtScreenSource screens;
+    std::unique_ptr<AutoPasteService> desktop = AutoPasteService::create();
+    ClipboardAutoPaster autoPaster(*desktop);
+    const auto services = [&] {
+        return ClipboardPopupWindowController::Services{&screens, nullptr, [] { return PointerMonitor::create(); },
+                                                        &autoPaster};
+    };
+    const QString history = dir.filePath(QStringLiteral("ClipboardHistory"));
+    QRect moved;
+    {
+        ClipboardStore store(history, defaults, ClipboardStore::Services{&clipboard});
+        ClipboardPopupWindowController popup(store, defaults, services());
+        openPopup(popup, left.center() + QPoint(100, 300));
+        ASSERT_NO_FATAL_FAILURE(dragPopup(popup, QPoint(-200, -100)));
+        moved = popup.panel()->frameGeometry();
+        EXPECT_TRUE(left.contains(moved)) << "at " << moved.x() << "," << moved.y();
+        closePopup(popup);
+        store.shutdown();
+    }
+
+    // The next launch knows only what the file holds.
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults nextDefaults(defaults.filePath());
+    ASSERT_TRUE(isPlacementSaved(nextDefaults)) << "the settings file holds no placement";
+    ClipboardStore nextStore(history, nextDefaults, ClipboardStore::Services{&clipboard});
+    ClipboardPopupWindowController nextPopup(nextStore, nextDefaults, services());
+    EXPECT_EQ(openPopup(nextPopup, right.center()), moved);
+    closePopup(nextPopup);
+    nextStore.shutdown();
+}
+
 } // namespace
